The tests for the piecewise ".quil" import leave several promises of the import unchecked. They compare the children of the pieces, but not whether the pieces carry the file's own bytes, or whether a piece's lines can be traced back to the file. Imported activities are judged by text and identifier, not by task, start or length, and importing a second time is untested. Stopping is tried only while reading, on the third step, not while checking. Please cover these, together with progress and file size, more refusal reasons, and projects an import must leave alone. All existing checks stay.

The import has two layers. `TTreeXMLPieces` cuts the XML text into small documents, and `TQuilImport` loads those documents and applies the activities. The present tests look mostly at the end result of each layer, so a fault in between can go unnoticed as long as the children come out with the right names and descriptions.

`PieceChildren` is the clearest example. It counts the pieces, loads each one and, after the loop, compares `Done` with the size of the text. A `Done` that stood still for several pieces and jumped to the end at the last call would pass. So would a piece that repeats or alters text between two children, because the loaded children would still match.

I can close that gap inside the helper, where every case and every piece size benefits. The distance `Done` moves during one call of `Next` is that piece's share of the file, so I take exactly those bytes from `Text` and require the piece to contain them. The first piece must also start with its share, and the last must end with its share. That is what the class promises about the file's first and last bytes.

Empty text needs care. `Done` cannot rise above 0 there, yet a piece is still handed out, so the strict comparison uses -1 as its lower bound in that case. The share is then an empty `QByteArray`, which every piece contains. For "not a tree" the single piece takes all 10 bytes, so I can also pin the number of pieces to 1 for texts that hold no tag at all.

The table of texts grows by three shapes: a root without children, tags broken over lines with single quotes, and characters of more than one byte. I leave the expectation as it is written today: the load of the whole text decides whether the children must match or "unreadable" must appear. I do not add CDATA sections or comments that contain tags, because whether the scanner supports those still has to be checked first.

`PieceLines` deserves a test of its own. At present it matters only through the line number in an error message. I build a text of twelve children behind three different heads and look up each child's name both in its piece and in the whole text. The child's line in the piece plus `PieceLines` must equal its line in the text. Some children start on the line where the previous one ends, because an offset that counts children instead of line breaks would be wrong there.

With the two-line head, for example, child 0 starts on line 3 and its description is on line 4, where child 1 also starts. In pieces of one byte, child 1 sits behind a repeated declaration and root tag, so its name is on line 2 of its piece and `PieceLines` has to be 2. Nothing in the present lines states that number directly. In the new test, an offset of 1 or 3 fails at once and names the child.

The reasons test gets the same idea from the user's side. In the new file `split.quil`, a blank line follows the declaration and the root's start tag spans lines 3 and 4, so the bad entity is on line 6. Whether the file is read whole or in one-byte pieces, the reason has to say line 6. I also add an export without any children and one whose only activity is nested inside a note. Both must give `NoActivities`, since only a child of the root counts. I write them with the local `write` lambda, because the fixture's `Write` always reuses one file name and a second call inside the table would overwrite the first.

Refusing too much would be as bad as refusing too little. With pieces of one byte, a file of notes with one activity has pieces that hold no activity, and such a piece must not decide for the file. A short test puts the activity last and then first, and expects `Check` to return `qrRead` for both small and large pieces.

For the activities themselves I need elements as the program writes them, so the fixture builds `TQuillonActivityValues` and lets their `WriteToFiler` fill the nodes. Spelling the keys by hand again would only test the test's own spelling. The first activity carries `mine`'s identifier, two lines of text, the task "Travel" and 1.5 hours, so after the import its `DurationSeconds` must be 5400. The second lasts 0.25 hours, which gives 900. I compare the start within `OneSecond`, because the file form keeps a time only approximately, while the length is rounded to whole seconds and can be compared exactly.

That test runs into the selected project first, with three piece sizes in a row, and the count has to stay at 2. The second and third runs therefore also show that an activity added earlier is recognised by its identifier. The new-project runs follow while the selected project still holds both identifiers, so both must be replaced. A separate test imports two different files one after the other and expects "mine", "one", "two changed", "three". The update stays in its place and the unknown activity goes to the end.

In the large table test I add a new-project case that carries identifiers of both existing projects. After every case I also check the other side: the second project still holds only "theirs", and the selected project holds only "mine" when the import went into a new project. Today an import that also wrote into the wrong project could pass that test.

The stop test currently exercises only `Read`, and only on the third step. I run `Check` with the same callback and stop at the first step as well as the third, because stopping before anything useful has been read is a natural boundary. The counters are reset between the two calls, so each must rise from 0 on its own. The assertions that there are still two projects and that only "mine" is in the selected one now follow each combination.

For progress without a stop, I record the values that `Check` and `Read` report for the same file and require the two sequences to be equal, strictly rising and never above `FileSize`. `FileSize` in turn is compared with `QFileInfo`. I do not require the last value to equal the file size: the callback is asked about the bytes read so far, and whether it is asked once more after the last piece is something I would have to check before pinning it. The piece helper already covers `Done` reaching the end.

@@ -6,6 +6,7 @@
 #include "treefile/TreeFiler.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -32,10 +33,23 @@
   QStringList children;
   QByteArray piece;
   Pieces = 0;
+  qint64 before = 0;
+  QByteArray taken;
+  QByteArray latest;
   // Next fills piece with the following piece and returns false once the input is used up. Each
   // piece is loaded as a document of its own.
   while (pieces.Next(piece)) {
     ++Pieces;
+    // What Done moved on by is the piece's own share of the text, which it carries byte for byte.
+    // Only an empty text has a piece that takes nothing.
+    EXPECT_GT(pieces.Done(), Text.isEmpty() ? qint64(-1) : before) << "piece " << Pieces;
+    taken = Text.mid(before, pieces.Done() - before);
+    EXPECT_TRUE(piece.contains(taken)) << "piece " << Pieces;
+    if (Pieces == 1) {
+      EXPECT_TRUE(piece.startsWith(taken)) << "the first piece starts as the file does";
+    }
+    before = pieces.Done();
+    latest = piece;
     QBuffer buffer(&piece);
     buffer.open(QIODevice::ReadOnly);
     TTreeFilerNode tree;
@@ -46,6 +60,7 @@
     else
       children << Children(tree);
   }
+  EXPECT_TRUE(latest.endsWith(taken)) << "the last piece ends as the file does";
   // Done must reach the whole input size, so the pieces account for every byte, also for empty or
   // cut-short text.
   EXPECT_EQ(pieces.Done(), Text.size());
@@ -76,6 +91,13 @@
        "<!-- exported -->\n<Root Name=\"x\"><NODE Name=\"Activity[0]\"><Description>a > b</Description></NODE>"
        "<!-- between --><NODE Name=\"Activity[1]\"/>text<NODE Name=\"Activity[2]\"><Description>c</Description>"
        "<NODE Name=\"Inner\"><NODE Name=\"Deeper\"/></NODE></NODE></Root>\n"},
+      {"a root without children", "<?xml version=\"1.0\"?>\r\n<NODE>\r\n</NODE>\r\n"},
+      {"tags over several lines, in single quotes",
+       "<Root\r\n  Name='x'\r\n>\r\n<NODE\r\n  Name='Activity[0]' />\r\n"
+       "<NODE Name='Activity[1]'\r\n><Description>b</Description\r\n></NODE>\r\n</Root>\r\n"},
+      {"characters of several bytes",
+       "<NODE><NODE Name=\"Activity[0]\"><Description>K\xC3\xA4se</Description></NODE>"
+       "<NODE Name=\"Activity[1]\"><Description>\xE2\x82\xAC</Description></NODE></NODE>"},
       {"no root element", "not a tree"},
       {"empty", ""},
       {"cut short", file.left(file.size() - 30)},
@@ -104,6 +126,59 @@
       if (size == 1 && loads) {
         EXPECT_GE(pieces, tree.NodeCount()) << "a piece ends after every child";
       }
+      if (!c.text.contains('<')) {
+        EXPECT_EQ(pieces, 1) << "nowhere to cut without a root element";
+      }
+    }
+  }
+}
+
+// The line, counted from 1, on which the byte at At stands in Text.
+qint64 LineOf(const QByteArray& Text, qsizetype At) {
+  return Text.left(At).count('\n') + 1;
+}
+
+// Twelve children behind heads of different heights: PieceLines leads from a child's line in its
+// piece to its line in the file.
+TEST(TreeXMLPieces, ALineOfAPieceIsPieceLinesFurtherDownInTheFile) {
+  const struct {
+    const char* name;
+    QByteArray head;
+  } cases[] = {
+      {"the root on the first child's line", "<NODE>"},
+      {"a line each for the declaration and the root", "<?xml version=\"1.0\"?>\r\n<NODE>\r\n"},
+      {"blank lines and a start tag over several lines",
+       "<?xml version=\"1.0\"?>\r\n\r\n\r\n<NODE\r\n  Name=\"Web\"\r\n>\r\n"},
+  };
+  constexpr int kChildren = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray text = c.head;
+    for (int i = 0; i < kChildren; ++i) {
+      text += "<NODE Name=\"Activity[" + QByteArray::number(i) + "]\">\r\n<Description>text</Description></NODE>";
+      // After every third child the next one starts on the line this one ends on.
+      if (i % 3)
+        text += "\r\n";
+    }
+    text += "</NODE>\r\n";
+    for (const qsizetype size : {qsizetype(1), qsizetype(300), qsizetype(1) << 20}) {
+      QBuffer device(&text);
+      device.open(QIODevice::ReadOnly);
+      TTreeXMLPieces pieces(device, size);
+      QByteArray piece;
+      int found = 0;
+      while (pieces.Next(piece)) {
+        for (int i = 0; i < kChildren; ++i) {
+          const QByteArray name = "Name=\"Activity[" + QByteArray::number(i) + "]\"";
+          const qsizetype at = piece.indexOf(name);
+          if (at < 0)
+            continue;
+          ++found;
+          EXPECT_EQ(LineOf(piece, at) + pieces.PieceLines(), LineOf(text, text.indexOf(name)))
+              << "child " << i << ", pieces of " << size;
+        }
+      }
+      EXPECT_EQ(found, kChildren) << "each child is in one piece, pieces of " << size;
     }
   }
 }
@@ -148,6 +223,32 @@
       node->WriteBool("Running", true);
     }
     const QString file = dir.filePath("import.quil");
+    EXPECT_TRUE(tree.SaveToXML(file, false));
+    return file;
+  }
+  // A file of Count activities with unused identifiers.
+  QString WriteRun(int Count) {
+    std::vector<Child> children;
+    for (int i = 0; i < Count; ++i)
+      children.push_back({"Activity", i, 0x7777777777 + i, "read"});
+    return Write(children);
+  }
+  // The values of a stopped "Travel" activity, and a file of such values as the program itself writes them.
+  static TQuillonActivityValues Exported(int64_t ID, const QString& Description, TDateTime Start, double Hours) {
+    TQuillonActivityValues values;
+    values.ID = ID;
+    values.Description = Description;
+    values.StartTime = Start;
+    values.EndTime = Start + Hours * OneHour;
+    values.TaskName = "Travel";
+    values.Status = "Open";
+    return values;
+  }
+  QString Export(const std::vector<TQuillonActivityValues>& Activities) {
+    TTreeFilerNode tree;
+    for (size_t i = 0; i < Activities.size(); ++i)
+      Activities[i].WriteToFiler(*tree.AddUnChecked("Activity", static_cast<int>(i)));
+    const QString file = dir.filePath("export.quil");
     EXPECT_TRUE(tree.SaveToXML(file, false));
     return file;
   }
@@ -187,6 +288,10 @@
        {{"Activity", 2, fresh + 2, "two"}, {"Note", -1, fresh + 5, "note"}, {"Activity", 0, mine->ID(), "zero"}},
        true,
        {"two", "note", "zero"}},
+      {"a new project: identifiers of both projects are replaced",
+       {{"Activity", 0, theirs->ID(), "copy"}, {"Activity", 1, mine->ID(), "zero"}, {"Activity", 2, fresh, "new"}},
+       true,
+       {"copy", "zero", "new"}},
       // Names as a hand or a script writes them: a blank at the end, another case, a leading zero, none.
       {"into the project: names written by hand",
        {{"Activity[0]", -1, fresh, "0"}, {"Activity[1] ", -1, fresh + 1, "1"}, {"activity[2]", -1, fresh + 2, "2"},
@@ -220,6 +325,9 @@
     TQuillonProject* target = import.Apply();
     EXPECT_EQ(Descriptions(*target), c.expected);
     EXPECT_EQ(target == selected, !c.newProject);
+    // Only the receiving project changes, even where the file holds the others' identifiers.
+    EXPECT_EQ(Descriptions(*other), QStringList{"theirs"});
+    EXPECT_EQ(Descriptions(*selected), c.newProject ? QStringList{"mine"} : c.expected);
     if (c.newProject) {
       // A new project takes the selected one's name with " (imported)", keeps its colour and is
       // appended at the end of the project list.
@@ -271,10 +379,24 @@
                                           "  </NODE>\r\n"
                                           "  <NODE Name=\"Activity[2]\"><Description>c &bogus;</Description></NODE>\r\n"
                                           "</NODE>\r\n");
+  // The head itself takes four lines here: the declaration, a blank line and a start tag over two.
+  const QString split = write("split.quil", "<?xml version=\"1.0\"?>\r\n\r\n<NODE\r\n  Name=\"Web\">\r\n"
+                                            "  <NODE Name=\"Activity[0]\"><Description>a</Description></NODE>\r\n"
+                                            "  <NODE Name=\"Activity[1]\"><Description>b &bogus;</Description></NODE>\r\n"
+                                            "</NODE>\r\n");
+  const QString bare = write("bare.quil", "<?xml version=\"1.0\"?>\r\n<NODE>\r\n</NODE>\r\n");
+  // An activity below another child is not a child of the file.
+  const QString nested = write("nested.quil", "<?xml version=\"1.0\"?>\r\n<NODE>\r\n"
+                                              "  <NODE Name=\"Note[0]\"><NODE Name=\"Activity[0]\">"
+                                              "<Description>a</Description></NODE></NODE>\r\n"
+                                              "</NODE>\r\n");
   const struct {
     QString file;
     QString reason;
   } cases[] = {
+      {split, "The entity \"&bogus;\" cannot be expanded on line 6"},
+      {bare, TQuilImport::NoActivities},
+      {nested, TQuilImport::NoActivities},
       {cut, "The end tag </NODE> expected on line 4"},
       {late, "The entity \"&bogus;\" cannot be expanded on line 7"},
       {Write({{"Note", 0, 1, "a note"}}), TQuilImport::NoActivities},
@@ -291,27 +413,113 @@
   }
 }
 
-// Twenty children are read in 64-byte pieces, and the progress callback stops the read on its
-// third call. No project is added and the selected project keeps only mine.
+// One activity is enough for an export, wherever it stands: a piece that holds only notes does not
+// decide for the file.
+TEST_F(QuilImportTest, OneActivityAmongOtherChildrenMakesAnExport) {
+  const std::vector<Child> files[] = {
+      {{"Note", 0, 1, "a"}, {"Note", 1, 2, "b"}, {"Activity", 0, 3, "last"}},
+      {{"Activity", 0, 3, "first"}, {"Note", 0, 1, "a"}, {"Note", 1, 2, "b"}},
+  };
+  for (const std::vector<Child>& children : files) {
+    const QString file = Write(children);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1) << 20}) {
+      TQuilImport import(file, *selected, pieceSize);
+      EXPECT_EQ(import.Check({}), TQuilRead::qrRead) << children.front().description << ", pieces of " << pieceSize;
+    }
+  }
+}
+
+// The values come over with the text, whatever the size of the pieces. The runs into the selected
+// project follow each other, so the later ones find both identifiers known and add nothing; the new
+// projects come last, when the selected one holds both identifiers.
+TEST_F(QuilImportTest, AnImportedActivityHasTheTextTaskAndTimesOfTheFile) {
+  Q().Tasks().Add("Travel");
+  const int64_t fresh = 0x7777777777;
+  const TDateTime start = clock - 5;
+  const QString text = "first line\r\nsecond <line> & \"more\"";
+  const QString file = Export({Exported(mine->ID(), text, start, 1.5), Exported(fresh, "added", start + 1, 0.25)});
+  for (const bool newProject : {false, true}) {
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(300), qsizetype(1) << 20}) {
+      mine->SetDescription("mine");
+      TQuilImport import(file, *selected, pieceSize);
+      ASSERT_EQ(import.Read(newProject, {}), TQuilRead::qrRead) << "pieces of " << pieceSize;
+      TQuillonProject* target = import.Apply();
+      ASSERT_EQ(target->Activities().Count(), 2) << "pieces of " << pieceSize;
+      const TQuillonActivity* first = target->Activities().GetActivity(0);
+      const TQuillonActivity* second = target->Activities().GetActivity(1);
+      EXPECT_EQ(first->Description(), text);
+      EXPECT_EQ(first->TaskName(), "Travel");
+      EXPECT_NEAR(first->StartTime(), start, OneSecond);
+      EXPECT_EQ(first->DurationSeconds(), 5400);
+      EXPECT_EQ(second->Description(), "added");
+      EXPECT_EQ(second->TaskName(), "Travel");
+      EXPECT_NEAR(second->StartTime(), start + 1, OneSecond);
+      EXPECT_EQ(second->DurationSeconds(), 900);
+      // The selected project keeps the file's identifiers; a new one may not share them with it.
+      EXPECT_EQ(first->ID() == mine->ID(), !newProject);
+      EXPECT_EQ(second->ID() == fresh, !newProject);
+      if (newProject)
+        Q().Projects().RemoveProject(target, false);
+    }
+  }
+}
+
+TEST_F(QuilImportTest, ASecondImportUpdatesWhatTheFirstOneAdded) {
+  const int64_t fresh = 0x7777777777;
+  const auto merge = [&](const std::vector<Child>& children) {
+    TQuilImport import(Write(children), *selected, 1);
+    EXPECT_EQ(import.Read(false, {}), TQuilRead::qrRead);
+    EXPECT_EQ(import.Apply(), selected);
+  };
+  merge({{"Activity", 0, fresh, "one"}, {"Activity", 1, fresh + 1, "two"}});
+  EXPECT_EQ(Descriptions(*selected), (QStringList{"mine", "one", "two"}));
+  merge({{"Activity", 0, fresh + 1, "two changed"}, {"Activity", 1, fresh + 2, "three"}});
+  EXPECT_EQ(Descriptions(*selected), (QStringList{"mine", "one", "two changed", "three"}));
+}
+
+// The progress of a check and of a read of the same file: rising, and never beyond the file's size.
+TEST_F(QuilImportTest, CheckAndReadReportTheSameProgress) {
+  const QString file = WriteRun(20);
+  TQuilImport import(file, *selected, 64);
+  EXPECT_EQ(import.FileSize(), QFileInfo(file).size());
+  std::vector<qint64> checked;
+  std::vector<qint64> read;
+  const auto record = [&import](std::vector<qint64>& Steps, qint64 Done) {
+    EXPECT_GT(Done, Steps.empty() ? qint64(0) : Steps.back());
+    EXPECT_LE(Done, import.FileSize());
+    Steps.push_back(Done);
+    return true;
+  };
+  EXPECT_EQ(import.Check([&](qint64 Done) { return record(checked, Done); }), TQuilRead::qrRead);
+  EXPECT_EQ(import.Read(false, [&](qint64 Done) { return record(read, Done); }), TQuilRead::qrRead);
+  EXPECT_GE(checked.size(), 3u);
+  EXPECT_EQ(read, checked);
+}
+
+// Twenty children are checked and read in 64-byte pieces, and the progress callback stops each on its
+// first or third call. No project is added and the selected project keeps only mine.
 TEST_F(QuilImportTest, AStoppedReadKeepsNothing) {
-  std::vector<Child> children;
-  for (int i = 0; i < 20; ++i)
-    children.push_back({"Activity", i, 0x7777777777 + i, "read"});
-  const QString file = Write(children);
-  for (const bool newProject : {true, false}) {
-    TQuilImport import(file, *selected, 64);
-    qint64 last = 0;
-    int steps = 0;
-    EXPECT_EQ(import.Read(newProject, [&](qint64 Done) {
-      EXPECT_GT(Done, last);
-      last = Done;
-      // Steps 1 and 2 return true and step 3 returns false, which makes Read report qrStopped.
-      return ++steps < 3;
-    }),
-              TQuilRead::qrStopped);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(Q().Projects().Count(), 2);
-    EXPECT_EQ(Descriptions(*selected), QStringList{"mine"});
+  const QString file = WriteRun(20);
+  for (const int stopAt : {1, 3}) {
+    for (const bool newProject : {true, false}) {
+      TQuilImport import(file, *selected, 64);
+      qint64 last = 0;
+      int steps = 0;
+      // The steps before stopAt return true and step stopAt returns false, which gives qrStopped.
+      const TQuilStep step = [&](qint64 Done) {
+        EXPECT_GT(Done, last);
+        last = Done;
+        return ++steps < stopAt;
+      };
+      EXPECT_EQ(import.Check(step), TQuilRead::qrStopped);
+      EXPECT_EQ(steps, stopAt);
+      last = 0;
+      steps = 0;
+      EXPECT_EQ(import.Read(newProject, step), TQuilRead::qrStopped);
+      EXPECT_EQ(steps, stopAt);
+      EXPECT_EQ(Q().Projects().Count(), 2);
+      EXPECT_EQ(Descriptions(*selected), QStringList{"mine"});
+    }
   }
 }
 
